takeattachedfonts is hard to follow because it spells out the same decisions more than once. Whether a tool run failed, and which words explain it, is worked out separately for ffprobe and for ffmpeg. The closing phrase about the installed fonts is attached by hand to three warnings, and the sorting of fonts from other files sits in the middle of it all. Please state these rules once each, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including every warning text and which files are kept.

The function takeattachedfonts does its work in sequence, but the sequence is buried under detail. After the listing it tests `listed != 0 || job.toolfailed()`, and after each ffmpeg run it tests `code != 0 || job.toolfailed()`. Both places then choose between job.toolreason() and a sentence built from the exit code. That is one rule written twice, and the two copies even test toolreason() in opposite directions, so it takes a careful reading to see that they agree.

The second repetition is in the warnings. The local string kDrawnWithInstalled is appended to the listing warning, to the folder warning and to one branch of the last warning, whose other branch names the fonts taken as well. All of them answer the same question, namely which fonts the subtitles are drawn with after the fault. The only input to that answer is how many fonts were taken, and for the first two warnings that number is zero.

I want one helper for each rule. ToolProblem takes the job, the exit code and the words to use when the runner has no reason of its own. It returns an empty string when the code is 0 and toolfailed() is false. Otherwise it returns toolreason() if that has text, and the given words if not. An empty result can safely stand for success, because both callers pass a sentence that is never empty, so a failed run always yields some text.

The fallback sentence has to stay with the caller, because the two tools are not worded alike today. For ffmpeg, a code above 128 becomes "ffmpeg was ended by signal" and the code minus 128, while ffprobe always gets "ffprobe exited with" and the plain code. Building both sentences inside the helper from a tool name would be tidier, but it would change the ffprobe warning for codes above 128. The texts are to stay as they are, so I accept a third parameter instead.

Take ffprobe ending with code 1 and an empty toolreason(). The present condition is true, and the warning reads "the fonts attached to the film could not be listed (ffprobe exited with 1); the subtitles are drawn with the installed fonts". With ToolProblem, unlisted becomes "ffprobe exited with 1", the warning is assembled from the same pieces, and WarnAboutFonts adds the same ending because it is given 0. With code 137 the words are "ffprobe exited with 137" both before and after.

For ffmpeg with code 137 and no reason from the runner, the present nested conditional gives "ffmpeg was ended by signal 9". The new code builds that sentence as exitwords and ToolProblem returns it. If the runner does have a reason, that reason wins in both forms. A code of 0 with toolfailed() true is also a failure in both forms, which matters because the runner documents that a tool can end badly in ways its exit code does not show.

Only the first ffmpeg failure may be reported. At present the condition includes problem.empty(), so a later failure does not overwrite an earlier one. I keep that guard around the call. After a good run ToolProblem returns an empty string, so assigning it leaves problem empty and the next run can still record a failure. The comment above this place, about the first failure and code 137, therefore stays true.

WarnAboutFonts takes the fault and the number of fonts taken, and it chooses the ending with the same `fonts > 0` test that the last warning uses now. I considered keeping kDrawnWithInstalled and moving it to file level, but then each warning would still have to remember to append it, and the choice between the two endings would remain at the call. With the helper, both endings stand next to each other and the local string is no longer needed. Passing a literal 0 at the two early warnings is accurate, since no font has been taken at either point.

The loop that tests each file moves into KeepFonts unchanged. It builds the name with AttachedFontFile, reads 12 bytes, counts the file when LooksLikeFont accepts it and calls RemoveFile otherwise. It needs only the folder and the streams and never the job, which is a good sign that it is a step of its own. Returning the count lets fonts become const in the caller, where both the warning and the deletion of an empty folder depend on it. The comment saying that every listed stream is checked even after a failed run stays at the call, because it explains a decision of the sequence and not of the loop.

Order matters in two places. The listing is judged only after the check for a stopped job, so a stop still returns false without a warning, and ToolProblem must be called after that check. The files must also be sorted before the last warning is worded, as they are today, because its ending depends on the count. Neither order changes.

The comment at the top says that takeattachedfonts alone touches the job. That becomes false once ToolProblem reads the job's failure state and WarnAboutFonts warns through it, so the comment has to name both. The helpers can live in the unnamed namespace, since the header already declares AttachedFontFile and LooksLikeFont. No declared function changes its signature, so the subtitle preparation code still calls takeattachedfonts in the same way.

The tests I know of pin the command lines, the listing parser and the signature check, and none of those functions changes. What deserves pinning for this work is the warning texts: a failed listing with and without a runner's reason, an ffmpeg code below and above 128, and a partial failure with some fonts kept and with none. I would compare whole strings there, because a lost bracket or semicolon is the likeliest slip in a change of this kind. A mixed folder should also still end with just its font files.

@@ -1,8 +1,9 @@
 /*
  * Lists a film's attachments with ffprobe, has ffmpeg write them into a fresh job folder and keeps
  * the files whose first bytes look like a font. The small functions build the command lines, parse
- * the listing and test a file, while takeattachedfonts runs them in that order and alone touches
- * the job. The stream index is the thread through it: it is read from the listing, passed to
+ * the listing and test a file, while takeattachedfonts runs them in that order. It touches the
+ * job itself and through ToolProblem and WarnAboutFonts; nothing else does. The stream index is
+ * the thread through it: it is read from the listing, passed to
  * ffmpeg and turned into the same file name again for the font test. Tool failures end in a
  * warning and true; a stopped job ends in false.
  */
@@ -40,6 +41,36 @@
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// Why the last tool run failed: the runner's reason, or exitwords when it has none. Empty after a
+// run that went well.
+std::string ToolProblem(const Form1& job, int code, const std::string& exitwords) {
+    if (code == 0 && !job.toolfailed()) {
+        return "";
+    }
+    return job.toolreason().empty() ? exitwords : job.toolreason();
+}
+
+// Warns of a fault and adds which fonts the subtitles are drawn with; fonts is the number taken.
+void WarnAboutFonts(Form1& job, const std::string& fault, int fonts) {
+    job.warn(fault +
+             (fonts > 0 ? "; the subtitles are drawn with the fonts taken and the installed ones"
+                        : "; the subtitles are drawn with the installed fonts"));
+}
+
+// Removes the files written for these streams that are not fonts; the number of fonts kept.
+int KeepFonts(const std::string& folder, const std::vector<int>& streams) {
+    int kept = 0;
+    for (const int stream : streams) {
+        const std::string file = AttachedFontFile(folder, stream);
+        if (LooksLikeFont(FirstBytes(file, 12))) {
+            ++kept;
+        } else {
+            RemoveFile(file);  // not written, or a picture, a text or anything else
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -107,8 +138,6 @@
 }
 
 bool takeattachedfonts(Form1& job) {
-    static const std::string kDrawnWithInstalled =
-        "; the subtitles are drawn with the installed fonts";
     const std::string ffprobe = "/usr/bin/ffprobe";
     const std::string ffmpeg = "/usr/bin/ffmpeg";
     if (job.stopped()) {
@@ -119,11 +148,11 @@
     if (job.stopped()) {
         return false;
     }
-    if (listed != 0 || job.toolfailed()) {
-        job.warn("the fonts attached to the film could not be listed (" +
-                 (job.toolreason().empty() ? "ffprobe exited with " + std::to_string(listed)
-                                           : job.toolreason()) +
-                 ")" + kDrawnWithInstalled);
+    const std::string unlisted =
+        ToolProblem(job, listed, "ffprobe exited with " + std::to_string(listed));
+    if (!unlisted.empty()) {
+        WarnAboutFonts(
+            job, "the fonts attached to the film could not be listed (" + unlisted + ")", 0);
         return true;
     }
     const std::vector<int> streams = AttachmentStreams(listing);
@@ -136,8 +165,7 @@
     // mkdir also fails when the path already exists, so a leftover folder leads to the warning and
     // is left untouched.
     if (::mkdir(folder.c_str(), 0700) != 0) {
-        job.warn("no folder could be made for the fonts attached to the film" +
-                 kDrawnWithInstalled);
+        WarnAboutFonts(job, "no folder could be made for the fonts attached to the film", 0);
         return true;
     }
     std::string problem;
@@ -156,29 +184,21 @@
         }
         // Only the first failure is kept for the warning, and later runs still go ahead, so one
         // bad batch does not cost the fonts of the others. An exit code of 137 reads as signal 9.
-        if ((code != 0 || job.toolfailed()) && problem.empty()) {
-            problem = !job.toolreason().empty() ? job.toolreason()
-                      : code > 128 ? "ffmpeg was ended by signal " + std::to_string(code - 128)
-                                   : "ffmpeg exited with " + std::to_string(code);
-        }
-    }
-
-    int fonts = 0;
+        if (problem.empty()) {
+            const std::string exitwords =
+                code > 128 ? "ffmpeg was ended by signal " + std::to_string(code - 128)
+                           : "ffmpeg exited with " + std::to_string(code);
+            problem = ToolProblem(job, code, exitwords);
+        }
+    }
+
     // Every listed stream is checked even after a failed run, since that run may have written some
     // of its files.
-    for (const int stream : streams) {
-        const std::string file = AttachedFontFile(folder, stream);
-        if (LooksLikeFont(FirstBytes(file, 12))) {
-            ++fonts;
-        } else {
-            RemoveFile(file);  // not written, or a picture, a text or anything else
-        }
-    }
+    const int fonts = KeepFonts(folder, streams);
     if (!problem.empty()) {
-        job.warn("the fonts attached to the film could not all be taken out (" + problem + ")" +
-                 (fonts > 0
-                      ? "; the subtitles are drawn with the fonts taken and the installed ones"
-                      : kDrawnWithInstalled));
+        WarnAboutFonts(
+            job, "the fonts attached to the film could not all be taken out (" + problem + ")",
+            fonts);
     }
     // Must come after the warning's count of fonts is final: a folder left in place means at least
     // one font was kept.
